The image fill tests judge a drawing by its bounding rectangle only. Bounds cannot tell a three-quarter radial sweep from a whole image, or a quarter that has lost its corner from a complete one, so a broken sweep could pass. The tests should also check how much surface is really covered, for the filled cases and for the stretched sliced button. Please cover larger radial sweeps in both directions and a vertical fill from the top, and check that opposite fills add up to the whole image. A failing fill case should also say which direction it was using.

The fill test sets a method, a direction and an amount, takes the bounds from Drawn and compares the minimum corner and the size with a hand-computed UiRect. For horizontal and vertical fills this is nearly enough, because the drawn part is itself a rectangle. For Radial360 it is weak, because a sweep is generally not a rectangle and its bounds say little about its shape.

The quarter sweep that is already in the table shows the problem. On the 200 x 100 image the clockwise quarter should be the rectangle from (100, 50) to (200, 100). Suppose the mesh lost the outer corner and drew a single triangle through (100, 50), (100, 100) and (200, 50). Its bounds still start at (100, 50) with size (100, 50), so all four present checks pass, although only 2500 of the expected 5000 square units are drawn. With an area check the same mesh fails, since 2500 is far from 5000.

Larger sweeps are worse. A clockwise sweep of 0.75 covers three of the four quarters, and its bounds are already the whole image, (0, 0) with size (200, 100). A full sweep gives exactly the same rectangle. Adding such a row to the present table would therefore prove almost nothing, and that may be why the radial rows stop at 0.25. Measured by area, the two differ clearly: 15000 against 20000.

So I want a second measurement next to the bounds: the sum of the triangle areas in the mesh that Drawn built last. UiMesh exposes both its vertices and its indices, and its QuadCount divides the index count by six, so the indices are a plain triangle list. Covered walks them in threes and adds half the cross product of two edges. I take the absolute value per triangle, because a clockwise and a counter-clockwise sweep may well wind their triangles in opposite directions, and the winding is not what these tests are about.

One alternative is to compare the exact list of vertices. That would catch the missing corner too, but it would tie the test to how the fan is cut, for example whether a full sweep is drawn as a fan or as one quad. Another is to rasterise the mesh and count points, which is more code and less exact. Area depends only on the result, and for every row in the table I can work it out by hand.

The bounds have to stay, because area alone does not say where the surface lies: a quarter from the left and a quarter from the right both cover 5000. Each row therefore holds both values. I write the area out instead of deriving it from the rectangle's size, since for the 0.75 sweeps that product would be 20000, which is the very confusion I want to remove.

The new rows follow from what Image promises. Reversed vertical fills from the top, so a quarter is 25 high and starts at 75. A half sweep clockwise is the right half, and counter-clockwise it is the left half, each covering 10000. At 0.75 both directions have full bounds and 15000 of area. I keep a reversed radial case as the last row, because the check after the loop sets the amount to 0 on whatever state the loop leaves behind and expects an empty mesh, and I do not want to change what that check exercises.

The failure text also needs work. At present it prints the method and the amount, so the two horizontal quarter cases both print 0 and 0.25, and a failure does not say which direction is wrong. A SCOPED_TRACE per pass that names method, direction and amount fixes this for all the checks in the loop. The four rectangle comparisons can then move into a small helper, ExpectRect, with the same 0.01 tolerance, and the sliced test can use it as well.

The table only uses multiples of a quarter turn. In between, the expected area of a sweep on a non-square image depends on whether the angle is measured on the canvas or in proportion to the image, and I do not want to fix that choice here. An eighth turn on this image would be 1250 one way and 2500 the other. What holds either way is that a forward fill of some amount and a reversed fill of the remainder together cover the image. So a separate test adds the two areas for several amounts and each of the three methods, and expects 20000.

The sum alone has a hole: a fill that always drew half the image in either direction would give 10000 plus 10000 every time. The same test therefore also requires the forward area to grow from each amount to the next. The amounts begin at 0 and end at 1, so the empty and the full ends are included. At 0 I rely on the area and not on an empty mesh, because a horizontal fill of no width might be skipped or emitted as a flat quad, and that still has to be checked in the mesh code; both give an area of zero.

The sliced test has a similar gap. It counts nine quads and looks at one vertex of the first one, so the other eight pieces could be misplaced without being noticed. Nine pieces that tile the stretched button must span (0, 0) to (600, 192) and cover 115200 square units. A gap or an overlap changes the sum, and a piece outside the rectangle changes the bounds. The quad count and the corner checks stay as they are.

For the tolerance I choose one square unit. The float rounding in these sums, and the small error of a sine or cosine at a quarter turn, should stay well below that even at 115200, while any missing corner or quarter here is thousands of units. The header comment mentions only bounds, so it has to name the covered area as well. Nothing outside the tests changes, since the new measurement reads only what UiMesh already offers.

@@ -1,8 +1,8 @@
 /*
  * Checks how much of an image is drawn, by measuring the vertices it produces. An image is placed
  * with its lower-left corner at the canvas origin, its mesh is built straight into a member
- * without running a frame, and the bounds are compared with hand-computed rectangles. The same
- * mesh stays available afterwards for tests that look at vertex or quad counts.
+ * without running a frame, and the bounds and the covered area are compared with hand-computed
+ * values. The same mesh stays available afterwards for tests that look at vertex or quad counts.
  */
 #include "UiTest.h"
 
@@ -39,6 +39,28 @@
         }
         return {lo, hi - lo};
     }
+    // The area of all triangles in the mesh that Drawn() built last, in square canvas units. It
+    // tells shapes apart that share their bounds, such as a three-quarter sweep and a whole image.
+    float Covered() const {
+        const auto& vertices = mesh.Vertices();
+        const auto& indices = mesh.Indices();
+        float area = 0.0f;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const UiVertex& a = vertices[indices[i]];
+            const UiVertex& b = vertices[indices[i + 1]];
+            const UiVertex& c = vertices[indices[i + 2]];
+            // Absolute, because the two sweep directions may wind their triangles differently.
+            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        }
+        return area;
+    }
+    static void ExpectRect(const UiRect& r, const UiRect& expected) {
+        EXPECT_NEAR(r.min.x, expected.min.x, 0.01f);
+        EXPECT_NEAR(r.min.y, expected.min.y, 0.01f);
+        EXPECT_NEAR(r.size.x, expected.size.x, 0.01f);
+        EXPECT_NEAR(r.size.y, expected.size.y, 0.01f);
+    }
+    static constexpr float AREA_TOLERANCE = 1.0f; // square canvas units
     UiMesh mesh;
 };
 } // namespace
@@ -64,33 +86,65 @@
         bool reversed;
         float amount;
         UiRect drawn;
+        float covered; // square canvas units, 20000 for the whole image
     };
     // On a 200 x 100 image a quarter fill is 50 wide; reversed, it starts at 200 - 50 = 150. An
     // amount of 2 draws the whole image. The reversed radial sweep runs the other way from the top
     // and covers the upper-left quarter.
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, false, 0.25f, {{0, 0}, {50, 100}}},
-        {Image::FillMethod::Horizontal, true, 0.25f, {{150, 0}, {50, 100}}},
-        {Image::FillMethod::Vertical, false, 0.5f, {{0, 0}, {200, 50}}},
-        {Image::FillMethod::Horizontal, false, 2.0f, {{0, 0}, {200, 100}}},
+        {Image::FillMethod::Horizontal, false, 0.25f, {{0, 0}, {50, 100}}, 5000.0f},
+        {Image::FillMethod::Horizontal, true, 0.25f, {{150, 0}, {50, 100}}, 5000.0f},
+        {Image::FillMethod::Vertical, false, 0.5f, {{0, 0}, {200, 50}}, 10000.0f},
+        {Image::FillMethod::Vertical, true, 0.25f, {{0, 75}, {200, 25}}, 5000.0f},
+        {Image::FillMethod::Horizontal, false, 2.0f, {{0, 0}, {200, 100}}, 20000.0f},
         // A quarter sweep from the top, clockwise: the upper-right quarter.
-        {Image::FillMethod::Radial360, false, 0.25f, {{100, 50}, {100, 50}}},
-        {Image::FillMethod::Radial360, true, 0.25f, {{0, 50}, {100, 50}}},
+        {Image::FillMethod::Radial360, false, 0.25f, {{100, 50}, {100, 50}}, 5000.0f},
+        {Image::FillMethod::Radial360, true, 0.25f, {{0, 50}, {100, 50}}, 5000.0f},
+        // Half a sweep is the right half, or the left one when reversed.
+        {Image::FillMethod::Radial360, false, 0.5f, {{100, 0}, {100, 100}}, 10000.0f},
+        {Image::FillMethod::Radial360, true, 0.5f, {{0, 0}, {100, 100}}, 10000.0f},
+        // From three quarters on the bounds are those of the whole image; only the area differs.
+        {Image::FillMethod::Radial360, false, 1.0f, {{0, 0}, {200, 100}}, 20000.0f},
+        {Image::FillMethod::Radial360, false, 0.75f, {{0, 0}, {200, 100}}, 15000.0f},
+        {Image::FillMethod::Radial360, true, 0.75f, {{0, 0}, {200, 100}}, 15000.0f},
     };
     for (const Case& c : cases) {
         image->SetFilled(c.method, c.amount);
         // Set on each pass because one image serves all the cases and would otherwise keep the
         // previous direction.
         image->SetFillReversed(c.reversed);
-        const UiRect r = Drawn(*image);
-        EXPECT_NEAR(r.min.x, c.drawn.min.x, 0.01f) << int(c.method) << " " << c.amount;
-        EXPECT_NEAR(r.min.y, c.drawn.min.y, 0.01f) << int(c.method) << " " << c.amount;
-        EXPECT_NEAR(r.size.x, c.drawn.size.x, 0.01f) << int(c.method) << " " << c.amount;
-        EXPECT_NEAR(r.size.y, c.drawn.size.y, 0.01f) << int(c.method) << " " << c.amount;
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", reversed " << c.reversed
+                                          << ", amount " << c.amount);
+        ExpectRect(Drawn(*image), c.drawn);
+        EXPECT_NEAR(Covered(), c.covered, AREA_TOLERANCE);
     }
     image->SetFillAmount(0.0f);
     Drawn(*image);
     EXPECT_TRUE(mesh.Vertices().empty());
+}
+
+TEST_F(ImageFillTest, OppositeFillsAddUpToTheWholeImage) {
+    Image* image = MakeImage(Vec2(200, 100));
+    for (Image::FillMethod method :
+         {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        // Below any area, so the empty fill at the start passes the growth check.
+        float previous = -1.0f;
+        for (float amount : {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.65f, 0.9f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "method " << int(method) << ", amount " << amount);
+            image->SetFilled(method, amount);
+            image->SetFillReversed(false);
+            Drawn(*image);
+            const float forward = Covered();
+            // The rest of the image, filled from the other side.
+            image->SetFilled(method, 1.0f - amount);
+            image->SetFillReversed(true);
+            Drawn(*image);
+            EXPECT_NEAR(forward + Covered(), 20000.0f, AREA_TOLERANCE);
+            // A fill stuck at one half would satisfy the sum, so the area must grow as well.
+            EXPECT_GT(forward, previous);
+            previous = forward;
+        }
+    }
 }
 
 TEST_F(ImageFillTest, NativeSizeAndSlicedCornersFollowTheSprite) {
@@ -104,8 +158,10 @@
 
     // Stretched wide, a sliced button keeps its corners: nine pieces, the corners at sprite size.
     image->Rect()->SetSizeDelta(Vec2(600, 192));
-    Drawn(*image);
+    ExpectRect(Drawn(*image), {{0, 0}, {600, 192}});
     EXPECT_EQ(mesh.QuadCount(), 9);
+    // The pieces tile the rectangle: a gap or an overlap would change the sum.
+    EXPECT_NEAR(Covered(), 600.0f * 192.0f, AREA_TOLERANCE);
     // Relies on the lower-left piece being emitted first and its upper-right vertex third. With
     // the image at the origin, that vertex lies exactly one border in from each edge.
     const UiVertex& corner = mesh.Vertices()[2]; // upper-right of the lower-left piece
